The start scene tests leave parts of the consent gate unchecked. Accept is tried with no agreement and with both required ones, but not with one of them or with the optional one alone, and an opted-in data transfer is not checked through Accept. Accept's deafness during the Accept all sequence is read from a flag and not tried by a tap. The returning player's test boots a game of its own and stops when loading begins. Please cover these cases, follow the returning player into level 1, and make a main scene build that never ends fail instead of hanging the run.

The consent gate has two required agreements, `toggle_1` and `toggle_2`, and one optional choice, `toggle_3`. The present first test presses Accept with no toggle on, and then with exactly the two required ones on. Those are the two extreme answers, and a wrong condition in between would go unnoticed.

Take an Accept handler that checks `toggle_1 || toggle_2` instead of requiring both. With all toggles off it refuses, and with both on it loads, so the present checks pass. With only `toggle_1` on, that handler would load the game and store consent that the player has not fully given. The new test presses Accept with `toggle_1` on and `toggle_2` off, and expects no loading and no stored key, so the faulty handler fails there.

I want the new case to go through the combinations in one sitting, as an undecided player would: the optional choice alone, then `toggle_1` with it, then `toggle_2` with it after `toggle_1` is taken back. After each refused press the same four things must hold: the window is shown, the loader is idle, and neither `kAgreeKey` nor `kTransferKey` exists. Four repeated expectations at four places call for a small fixture helper, and a `SCOPED_TRACE` before each call in the new test keeps a failure traceable to its step.

The helper also sharpens the existing refusal check. Today that place tests only that loading has not begun and that `kAgreeKey` is absent. A refused Accept that already wrote the transfer choice would pass it. `PrivacyPolicyWindow` promises that nothing is stored without the required agreements, so checking `kTransferKey` as well follows from its contract.

The end of that new case settles a second gap. `toggle_3` has been on since the start, so the accepted press must store `kTransferKey` as 1 and must not send `Player_Disagree_Transfer_Data`. The first test covers only the declined choice, where the key is 0 and the event is sent. An Accept that always stored 0 would satisfy the present Accept path and fail the new one. I do not assert the name of an event for the opted-in case, because I have no firm ground for it.

For Accept all, the present test reads `interactable` on two buttons right after the press and checks that the transfer key is 1 at once. It says nothing about `kAgreeKey`, although the window's contract is that everything is stored at once. If the agreement were stored only when loading starts, a player who quit during the animation would be asked again. Checking the key directly after the tap pins this down, and the absence of the disagree event belongs beside it.

The flag alone does not prove that a press does nothing, so I want a real tap on Accept during the sequence. The moment matters: right after the Accept all press only `toggle_2` is on, and an Accept that was still live would refuse anyway, which would prove nothing. At 0.45 s both required toggles are on and `toggle_3` is still off. A live Accept would then load at once and store the transfer choice as 0, so this is the moment at which the tap tells the two behaviours apart.

The frame arithmetic for that case needs care. A tap runs 3 frames before the lift and 3 after it, so the Accept all press is followed by 3 frames, then 24 from the 0.4 s wait, then 6 from the second tap, which is 33 frames or 0.55 s. That is still before the 0.8 s at which `toggle_3` switches on and the 1.2 s at which loading starts. Another 0.7 s adds 42 frames and gives 75 in all, or 1.25 s, when loading must have begun.

The staged build test has a different weakness. Its `while (!loader->IsDone())` loop has no limit, so a loader that lost its last stage would hang the test binary instead of failing one test. A limit of 60 frames is enough, since the first test already requires the build to be done half a second after the consent. With a stuck loader the loop spins forever today; with the limit, the assertion fails once 60 frames have run.

While the loop looks at the bar each frame, it can also compare the value with the previous one. Today a bar that jumped from 0.6 back to 0.3 would pass, because both values are below `kBuiltShare`. Requiring each value to be at least the last one catches that and costs one variable. I start from `first`, which the test has already read after the first stage.

The same test calls `LoadGame` twice in a row before any frame, which covers only a repeat at the start. `LoadGame` is documented as idempotent, so a call after the bar has finished must also leave things alone. I add that call at the end and check that the loader is still done, the bar is still at 1, the loading window stays hidden and there is one `MainWindow`. A guard that was cleared on completion would probably bring the loading window back or build a second main window, and either fails.

The returning player's test boots its own `Game` on the grounds that the store must be written before the first frame. The shared setup also boots without running a frame, so the reason does not hold, and the test can use the fixture. The class comment gives the same reason and has to change with it. I keep the `StartSceneReturn` suite name through an alias of the fixture, so a filter on that name still selects the test. The 54 and 12 frames become waits of 0.9 s and 0.2 s, which round to the same counts, so the one-second mark is still enclosed from both sides.

That test also ends as soon as `IsLoading` is true, so a returning player whose scene never finishes would pass. The first test already has the checks for the rest of the way: done within half a second, then the bar's finish, the hidden loading window, the destroyed start camera and run mode. I move them unchanged into a fixture helper and call it from both tests. Run mode is right for the returning player too, because `MainWindow` sends anyone who has not completed level 1 straight into it at every start, and this store holds only the agreement.

I leave out a returning player who already has progress and should land in the menu. How the game records that level 1 was completed still has to be checked, and a guessed key would make a brittle test. I also keep the recorder queries before loading or directly after the accepted tap, as the present test does, because the main scene's services may install a backend of their own later. The production code needs no change, since everything expected here rests on documented behaviour or on checks that the tests already make.

@@ -29,7 +29,7 @@
 // are kept, then reaches the consent window through the scene loader. MainWindow::Instance() is
 // null until the loader has built the main scene, so the tests fetch it only after loading.
 // Seconds and Tap run the frames on which the toggles, the bar and the load screen advance. The
-// last test boots its own game, since it has to write to the store before the first frame.
+// setup itself runs no frame, so a test can still write to the store before the loader starts.
 class StartSceneTest : public ShellTest {
   protected:
     void SetUp() override {
@@ -49,6 +49,29 @@
         return std::any_of(events->events.begin(), events->events.end(),
                            [&](const auto& e) { return e.name == name; });
     }
+    // Accept has not gone through: the window stays, nothing loads and neither key is stored.
+    void ExpectStillWaitingForConsent() {
+        EXPECT_TRUE(consent->IsShown());
+        EXPECT_FALSE(loader->IsLoading());
+        EXPECT_FALSE(Store::Get().HasKey(PrivacyPolicyWindow::kAgreeKey));
+        EXPECT_FALSE(Store::Get().HasKey(PrivacyPolicyWindow::kTransferKey));
+    }
+    // Called once loading has begun: follows it through the build and the bar into level 1.
+    void ExpectTheMainSceneTakesOver() {
+        Seconds(0.5);
+        ASSERT_TRUE(loader->IsDone());
+        ASSERT_NE(MainWindow::Instance(), nullptr);
+        // Being done means that the scene is built; the bar still needs its finishing time before
+        // the loading window goes away.
+        Seconds(SceneLoader::kFinishSeconds + 0.2);
+        EXPECT_FALSE(loader->loadLevelWindow->gameObject().activeSelf());
+        EXPECT_EQ(loader->cameraUI.Get(), nullptr);
+        // A player who has not completed level 1 goes straight into it.
+        EXPECT_TRUE(MainWindow::Instance()->IsRunMode());
+    }
+    // The most frames that a test waits for the build, one second of them.
+    static constexpr int kBuildFrameLimit = 60;
+
     AnalyticsRecorder* events = nullptr;
     SceneLoader* loader = nullptr;
     PrivacyPolicyWindow* consent = nullptr;
@@ -64,8 +87,7 @@
 
     // Accept without the two agreements only pulses them.
     Tap(consent->btnAccept->gameObject());
-    EXPECT_FALSE(loader->IsLoading());
-    EXPECT_FALSE(Store::Get().HasKey(PrivacyPolicyWindow::kAgreeKey));
+    ExpectStillWaitingForConsent();
     // A scale other than 1 means that the pulse is under way on the frame of the check.
     EXPECT_NE(consent->toggle_1->gameObject().localScale(), Vec3(1.0f));
 
@@ -82,16 +104,44 @@
     EXPECT_TRUE(Sent("Click_Agree_PrivacyPolicy"));
     EXPECT_TRUE(Sent("Player_Disagree_Transfer_Data"));
 
-    Seconds(0.5);
-    ASSERT_TRUE(loader->IsDone());
-    ASSERT_NE(MainWindow::Instance(), nullptr);
-    // Being done means that the scene is built; the bar still needs its finishing time before the
-    // loading window goes away.
-    Seconds(SceneLoader::kFinishSeconds + 0.2);
-    EXPECT_FALSE(loader->loadLevelWindow->gameObject().activeSelf());
-    EXPECT_EQ(loader->cameraUI.Get(), nullptr);
-    // A first start goes straight into level 1.
-    EXPECT_TRUE(MainWindow::Instance()->IsRunMode());
+    ExpectTheMainSceneTakesOver();
+}
+
+TEST_F(StartSceneTest, AcceptNeedsBothRequiredAgreementsAndStoresTheTransferChoiceSwitchedOn) {
+    Seconds(0.1);
+    // The optional choice stays on from here to the end. Alone it is no consent.
+    Tap(consent->toggle_3->gameObject());
+    ASSERT_TRUE(consent->toggle_3->isOn());
+    Tap(consent->btnAccept->gameObject());
+    {
+        SCOPED_TRACE("only the optional choice");
+        ExpectStillWaitingForConsent();
+    }
+    Tap(consent->toggle_1->gameObject());
+    Tap(consent->btnAccept->gameObject());
+    {
+        SCOPED_TRACE("the second agreement is missing");
+        ExpectStillWaitingForConsent();
+    }
+    // A second tap takes the first agreement back, which leaves the other one alone.
+    Tap(consent->toggle_1->gameObject());
+    Tap(consent->toggle_2->gameObject());
+    EXPECT_FALSE(consent->toggle_1->isOn());
+    EXPECT_TRUE(consent->toggle_2->isOn());
+    Tap(consent->btnAccept->gameObject());
+    {
+        SCOPED_TRACE("the first agreement is missing");
+        ExpectStillWaitingForConsent();
+    }
+
+    Tap(consent->toggle_1->gameObject());
+    Tap(consent->btnAccept->gameObject());
+    EXPECT_TRUE(loader->IsLoading());
+    EXPECT_FALSE(consent->IsShown());
+    EXPECT_EQ(Store::Get().GetInt(PrivacyPolicyWindow::kAgreeKey), 1);
+    EXPECT_EQ(Store::Get().GetInt(PrivacyPolicyWindow::kTransferKey, -1), 1);
+    EXPECT_TRUE(Sent("Click_Agree_PrivacyPolicy"));
+    EXPECT_FALSE(Sent("Player_Disagree_Transfer_Data"));
 }
 
 TEST_F(StartSceneTest, AcceptAllSwitchesTheTogglesOneAfterAnotherAndLoadsAtOnePointTwoSeconds) {
@@ -104,6 +154,9 @@
     // The other buttons are dead while the sequence runs, so a second press cannot cut into it.
     EXPECT_FALSE(consent->btnAccept->interactable);
     EXPECT_FALSE(consent->btnLink_TOU->interactable);
+    // The consent does not wait for the sequence: leaving the game now would not lose it.
+    EXPECT_EQ(Store::Get().GetInt(PrivacyPolicyWindow::kAgreeKey), 1);
+    EXPECT_FALSE(Sent("Player_Disagree_Transfer_Data"));
     // The transfer choice is stored as 1 at once, before toggle_3 shows it.
     EXPECT_EQ(Store::Get().GetInt(PrivacyPolicyWindow::kTransferKey, -1), 1);
     Seconds(0.4);  // 0.45 s after the press (the tap's lift took 0.05 s)
@@ -120,6 +173,25 @@
     EXPECT_FALSE(consent->IsShown());
 }
 
+TEST_F(StartSceneTest, ATapOnAcceptDuringTheAcceptAllSequenceDoesNothing) {
+    Seconds(0.1);
+    Tap(consent->btnAcceptAll->gameObject());
+    // At 0.45 s both required toggles are on and toggle_3 is not, so an Accept that still
+    // listened would load at once and store the transfer choice as 0.
+    Seconds(0.4);
+    ASSERT_TRUE(consent->toggle_1->isOn());
+    ASSERT_TRUE(consent->toggle_2->isOn());
+    ASSERT_FALSE(consent->toggle_3->isOn());
+    Tap(consent->btnAccept->gameObject());
+    EXPECT_FALSE(loader->IsLoading());
+    EXPECT_EQ(Store::Get().GetInt(PrivacyPolicyWindow::kTransferKey, -1), 1);
+    // The tap took 0.1 s, so this makes 1.25 s: the sequence still ends on its own time.
+    Seconds(0.7);
+    EXPECT_TRUE(consent->toggle_3->isOn());
+    EXPECT_TRUE(loader->IsLoading());
+    EXPECT_FALSE(consent->IsShown());
+}
+
 TEST_F(StartSceneTest, TheMainSceneIsBuiltOnceInStagesWithEveryAwakeBeforeAnyStart) {
     loader->LoadGame();
     loader->LoadGame();  // a second call does nothing
@@ -132,8 +204,15 @@
     EXPECT_NE(ManagerDung::Instance(), nullptr);
     // Advances one frame at a time to look at each stage between builds. The bar may not pass
     // kBuiltShare until loading is done; the small margin is for float rounding.
+    // Nor may it run backwards. The frame limit fails the test if the build never ends.
+    float last = first;
+    int frames = 0;
     while (!loader->IsDone()) {
-        EXPECT_LE(loader->loadLevelWindow->Value(), SceneLoader::kBuiltShare + 1e-4f);
+        ASSERT_LT(frames++, kBuildFrameLimit) << "the main scene is still not built";
+        const float value = loader->loadLevelWindow->Value();
+        EXPECT_GE(value, last);
+        EXPECT_LE(value, SceneLoader::kBuiltShare + 1e-4f);
+        last = value;
         if (MainWindow* held = MainWindow::Instance()) {
             // The main window can exist before the scene is released. A level already set on its
             // first item would mean that a Start ran too early.
@@ -150,6 +229,14 @@
     EXPECT_EQ(scene().FindObjectsOfType<MainWindow>(true).size(), 1u);
     Seconds(SceneLoader::kFinishSeconds + 0.1);
     EXPECT_NEAR(loader->loadLevelWindow->Value(), 1.0f, 1e-4f);
+
+    // A call after the end does nothing either: no second scene, and no loading window again.
+    loader->LoadGame();
+    Seconds(0.1);
+    EXPECT_TRUE(loader->IsDone());
+    EXPECT_NEAR(loader->loadLevelWindow->Value(), 1.0f, 1e-4f);
+    EXPECT_FALSE(loader->loadLevelWindow->gameObject().activeSelf());
+    EXPECT_EQ(scene().FindObjectsOfType<MainWindow>(true).size(), 1u);
 }
 
 // The whole shell as a new player meets it, by taps alone.
@@ -206,24 +293,22 @@
     LocalizationTable::Instance().SetLanguage(LanguageGame::English);
 }
 
-TEST(StartSceneReturn, AReturningPlayerLoadsOneSecondAfterStartWithoutTheConsentWindow) {
-    GameOptions options;
-    options.memoryStore = true;
-    options.logToFile = false;
-    options.startScene = true;
-    std::string error;
-    // The store outlives nothing between boots here, so the consent key is written first.
-    auto game = Game::Boot(options, error);
-    ASSERT_NE(game, nullptr) << error;
+// The same setup for a player who agreed in an earlier session.
+using StartSceneReturn = StartSceneTest;
+
+TEST_F(StartSceneReturn, AReturningPlayerLoadsOneSecondAfterStartWithoutTheConsentWindow) {
+    // The store outlives nothing between boots here, so the consent key is written before the
+    // first frame, on which the loader reads it.
     Store::Get().SetInt(PrivacyPolicyWindow::kAgreeKey, 1);
-    SceneLoader* loader = SceneLoader::Instance();
-    // 54 frames are 0.9 s and the 12 below make 1.1 s, so the two checks close in on the
-    // one-second mark from both sides.
-    game->engine().RunFrames(54, 1.0 / 60.0);
+    // The waits end at 0.9 s and 1.1 s, so the two checks close in on the one-second mark from
+    // both sides.
+    Seconds(0.9);
     EXPECT_FALSE(loader->IsLoading());
-    EXPECT_FALSE(loader->privacyPolicyWindow->IsShown());
-    game->engine().RunFrames(12, 1.0 / 60.0);
-    EXPECT_TRUE(loader->IsLoading());
+    EXPECT_FALSE(consent->IsShown());
+    Seconds(0.2);
+    EXPECT_TRUE(loader->IsLoading());
+    EXPECT_FALSE(consent->IsShown());
+    ExpectTheMainSceneTakesOver();
 }
 
 }  // namespace
